Reduced views from `ImagePyramid::render` come out slightly too dark. Whenever a target pixel is blended from neighbouring level pixels, the fraction is thrown away more than once, so a channel can end almost two steps below its true value. The loss always goes the same way, so soft gradients darken as a whole.

Blended pixels should carry the nearest value to the exact bilinear mix in each colour channel, for the blend weights used today. Areas of one flat colour must keep exactly that colour, and the result stays opaque. Expect some reduced pixels to become one or two steps brighter.

A reduced view is built from four level pixels per target pixel. The innermost statement of `render` calls `Mix` on the two pixels of row `r0`, calls it again on the two pixels of row `r1`, and passes both results through a third `Mix` with the row weight `wy`. That is ordinary bilinear interpolation, and the weights themselves are sound. The trouble lies in what `Mix` returns.

`Mix` computes two channels at a time in a 32-bit word, with weights that add up to 256. The weighted sum of each channel therefore has eight fractional bits. Red and blue are shifted right by 8 and masked with `kEvenBytes`, while alpha and green are masked with the complement of `kEvenBytes`. Both forms simply drop the fraction. There is no rounding term, so each result is the floor of the true value.

Because the calls are nested, the floor is taken twice on the way to every blended pixel: once in the horizontal mixes and once in the vertical one. Each step can lose almost one full unit, so the total can come close to two units. The error also has a constant sign. It does not average out over a gradient, but lowers the whole area. Only where the sums happen to be whole numbers, as with equal pixels, does nothing get lost.

A modest example shows it. Take 102 and 103 in the upper row, 103 and 104 in the lower row, and both weights at 128, which is the exact middle of the four pixels. The true mean is 103. Today the upper pair gives 102.5 and is cut to 102, the lower pair gives 103.5 and is cut to 103, and the vertical mix gives 102.5 and is cut to 102. The answer is one step too dark, although the exact result is a whole number that needs no rounding at all.

A more extreme input loses two steps. With 10 and 11 above, 11 and 12 below, and both weights at 255, the exact mix is about 11.99. The present code cuts the upper pair from 10.996 to 10, the lower pair from 11.996 to 11, and then the vertical mix from 10.996 to 10. The nearest value is 12.

The smallest remedy would be to add half a unit inside `Mix` before the fraction is dropped. That removes most of the darkening, but it still rounds twice, and two roundings can push a value the wrong way. With 100 and 101 above, 100 and 100 below and both weights at 128, the exact mix is 100.25. The upper pair would become 101, and the vertical mix of 101 and 100 would be 100.5, which rounds to 101 instead of 100. I would be replacing a dark bias with a smaller bright one, so I prefer to round once, at the end.

Rounding once is cheap because the horizontal mix already fits without loss. A byte times 256 is at most 65280, which sixteen bits hold, so two channels still share a 32-bit word with their fractions intact. I therefore split the work into two steps. `MixAcross` returns the two unshifted words as a small struct, `MixedPair`, and `MixDown` combines an upper and a lower pair.

The vertical step needs more room, since sixteen bits times another weight of up to 256 takes twenty-four. `MixDown` therefore moves the two channels of each word 32 bits apart in a `quint64`, adds half of 65536 to each, and takes the integer byte of each sum. The largest sum is 255 times 65536 plus 32768, which stays well inside its half of the word, so no carry can reach the neighbouring channel. The number of multiplications per pixel stays at twelve, although four of them become 64-bit. I expect the cost to be close to today's, but that should be measured on a large view.

Running the examples through the new arithmetic gives the wanted values. In the first one the horizontal sums are 26240 and 26496, and mixing them at 128 each gives 6750208, which is exactly 103 times 65536, so the result is 103. The second example sums to 785920, which is about 11.99 times 65536 and rounds to 12. The third one is 100.25 and gives 100.

Equal pixels need a moment's thought, because the comment on `Mix` promises that they come out unchanged. The weights of each step still add up to 256, so a channel value c becomes c times 65536 in `MixDown`. The added half is then dropped by the division, and c is returned. White remains 255 for the same reason. A weight of 256 is possible too, since `std::lround` can round up to it; the other weight is then 0, and the sums keep the same upper limit.

The number 256 now matters in four places: the weight stored in `MakeTaps`, the horizontal mix, the vertical mix and the rounding of the final sum. I give it the name `kWeightOne` and let a `static_assert` state that a weighted byte must fit sixteen bits, so that nobody raises the precision without noticing the limit. The value does not change, so the tap positions and their weights stay as they are. The `Taps` comment should mention the unit as well.

`ResultViewer` passes its own frame to `render`, and its call needs no change. What it gets are reduced pixels up to two steps brighter per channel. A test should pin the 102, 103, 103, 104 case at its midpoint to 103, check that a flat colour survives several reductions exactly, and use different values in red, green and blue so that a mistake in the channel packing shows up. Existing checks that compare reduced views with exact values probably allow some tolerance, but that still has to be checked.

@@ -10,6 +10,11 @@
 
 constexpr quint32 kOpaque = 0xFF000000u;
 constexpr quint32 kEvenBytes = 0x00FF00FFu; // blue and red, or green and alpha after a shift
+
+// The weights of two mixed neighbours add up to this. A byte times it has to fit sixteen bits,
+// so that two channels can share a word while they are mixed.
+constexpr quint32 kWeightOne = 256;
+static_assert(255 * kWeightOne <= 0xFFFF, "a weighted byte must fit half a word");
 
 // Four pixels averaged per channel, two channels at a time: a sum of four bytes needs ten bits,
 // which the sixteen of each half of a word hold.
@@ -23,12 +28,44 @@
     return (rb & kEvenBytes) | ((ag & kEvenBytes) << 8);
 }
 
-// p and q mixed with q's weight w out of 256; equal pixels come out unchanged.
-inline quint32 Mix(quint32 p, quint32 q, quint32 w) {
-    const quint32 v = 256 - w;
-    const quint32 rb = ((p & kEvenBytes) * v + (q & kEvenBytes) * w) >> 8;
-    const quint32 ag = ((p >> 8) & kEvenBytes) * v + ((q >> 8) & kEvenBytes) * w;
-    return (rb & kEvenBytes) | (ag & ~kEvenBytes);
+// Two pixels of a row mixed but not rounded yet: each channel is a sum in units of
+// 1 / kWeightOne and takes sixteen bits.
+struct MixedPair {
+    quint32 rb; // red in the upper half, blue in the lower
+    quint32 ag; // alpha in the upper half, green in the lower
+};
+
+// p and q mixed with q's weight w out of kWeightOne, with nothing lost.
+inline MixedPair MixAcross(quint32 p, quint32 q, quint32 w) {
+    const quint32 v = kWeightOne - w;
+    return {(p & kEvenBytes) * v + (q & kEvenBytes) * w,
+            ((p >> 8) & kEvenBytes) * v + ((q >> 8) & kEvenBytes) * w};
+}
+
+// The two sixteen-bit channels of a word, moved 32 bits apart to make room for another weight.
+inline quint64 Spread(quint32 channels) {
+    return (channels & 0x0000FFFFu) | (static_cast<quint64>(channels & 0xFFFF0000u) << 16);
+}
+
+// Two spread channels in units of 1 / kWeightOne^2, each rounded to the nearest byte and put
+// back where kEvenBytes has them.
+inline quint32 RoundToBytes(quint64 sums) {
+    constexpr quint64 kOneUnit = quint64(kWeightOne) * kWeightOne;
+    constexpr quint64 kHalves = (kOneUnit / 2) | ((kOneUnit / 2) << 32);
+    const quint64 rounded = sums + kHalves;
+    const auto low = static_cast<quint32>((rounded & 0xFFFFFFFFu) / kOneUnit);
+    const auto high = static_cast<quint32>((rounded >> 32) / kOneUnit);
+    return low | (high << 16);
+}
+
+// The pairs of two rows mixed with the lower one's weight w out of kWeightOne. This is the only
+// place where a mix is rounded: cutting off the fraction at each step would darken the picture.
+// Four equal pixels come out unchanged.
+inline quint32 MixDown(const MixedPair& upper, const MixedPair& lower, quint32 w) {
+    const quint32 v = kWeightOne - w;
+    const quint32 rb = RoundToBytes(Spread(upper.rb) * v + Spread(lower.rb) * w);
+    const quint32 ag = RoundToBytes(Spread(upper.ag) * v + Spread(lower.ag) * w);
+    return rb | (ag << 8);
 }
 
 bool IsOwnFormat(QImage::Format f) {
@@ -37,7 +74,8 @@
 }
 
 // Where each target column (or row) samples a level: the nearest pixel for enlargements, two
-// neighbours and the second one's weight for reductions. Pixel centres map onto pixel centres.
+// neighbours and the second one's weight (out of kWeightOne) for reductions. Pixel centres map
+// onto pixel centres.
 struct Taps {
     std::vector<int> first, second;
     std::vector<quint32> weight;
@@ -61,7 +99,7 @@
             const int i0 = static_cast<int>(std::floor(t));
             taps.first[k] = std::min(i0, last);
             taps.second[k] = std::min(i0 + 1, last);
-            taps.weight[k] = static_cast<quint32>(std::lround((t - i0) * 256.0));
+            taps.weight[k] = static_cast<quint32>(std::lround((t - i0) * kWeightOne));
         }
     }
     return taps;
@@ -176,7 +214,9 @@
             const int x0 = cols.first[kx];
             const int x1 = cols.second[kx];
             const quint32 wx = cols.weight[kx];
-            out[x] = Mix(Mix(r0[x0], r0[x1], wx), Mix(r1[x0], r1[x1], wx), wy) | kOpaque;
+            const MixedPair upper = MixAcross(r0[x0], r0[x1], wx);
+            const MixedPair lower = MixAcross(r1[x0], r1[x1], wx);
+            out[x] = MixDown(upper, lower, wy) | kOpaque;
         }
     }
 }
